When the demo service stops, it says nothing about why. Started with standard input that is already at its end, such as `/dev/null`, it prints its ready line and then quits silently with status 0, which looks like a crash or a bug. On stopping, it should state the cause on standard error: standard input ended, standard input could not be read, or which signal arrived. Standard output and the exit status stay as they are.

There are two ways to the same silent exit. `main` waits in `sigwait` and returns 0 as soon as one of the stop signals arrives. Unless `keepStdin` is set, `watchInput` also runs in a detached thread and sends the process a SIGTERM when reading standard input is over. By the time `sigwait` returns, a SIGTERM from `watchInput` looks the same as one from a script's `kill`, and `received` is not used for anything. `watchInput` also treats end of input and a failed read alike, so the `errno` of a failure is lost.

The case that misleads most is a start with `/dev/null` as standard input. The first `read` returns 0, the thread raises SIGTERM, and the service is gone almost at once with a successful status. The remedy is `--keep-stdin`, so the message for an ended input should name that flag. The same hint fits a failed read, because the flag means that the watching thread is not started at all.

I could print directly from `watchInput`, but `main` would then still report a plain SIGTERM after it, or would have to stay silent about real signals. Instead, `watchInput` records how the input ended in an atomic `inputEnd` before it calls `kill`, and `main` prints one line after `sigwait`. One integer is enough: -1 while the input is still open, 0 for its end, and otherwise the `errno` of the failed read. Keeping SIGTERM as the way to wake `main` leaves the shutdown order alone. The variable is a namespace-scope atomic with a constant initial value, so the detached thread can use it safely even while `main` is returning.

The input is blamed only when the received signal is SIGTERM and `inputEnd` is no longer -1. A Ctrl-C is therefore reported as SIGINT even if the input ends at about the same moment. If an outside SIGTERM coincides with the end of input, the message names the input, which is also true at that point. An interrupted `read` with `EINTR` still goes round the loop. The line goes to standard error because scripts read the ready line from standard output.

With `/dev/null` as input, the present code writes nothing after the ready line; the new code adds `quorbel-demo-service: stopping: standard input ended (--keep-stdin runs without it)`. With `--keep-stdin` and a `kill -TERM`, `inputEnd` stays -1 and the line ends in `received SIGTERM`. A test should pin down both of these, plus a directory as standard input, where `read` fails with `EISDIR` and the message should carry the `strerror` text. In all three it should check that the exit status is 0 and that standard output holds nothing beyond the ready line.

@@ -18,6 +18,7 @@
 // port (another free one when it is taken), so that the address an app
 // stored, and the posts its share extension queued for it, stay good from
 // one run to the next.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,16 +47,43 @@
     return 2;
 }
 
-// Reads standard input to its end, then asks the process to stop.
+// How standard input ended, noted by watchInput() before it asks the process
+// to stop: -1 not yet, 0 at its end, else the errno of the failed read.
+std::atomic<int> inputEnd { -1 };
+
+// Reads standard input until it ends or fails, then asks the process to stop.
 void watchInput()
 {
     char buffer[256];
+    int readError = 0;
     while (true) {
         const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        if (n == 0)
             break;
+        if (n < 0 && errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
+    inputEnd = readError;
     ::kill(::getpid(), SIGTERM);
+}
+
+// Why the process stops, given the signal that sigwait() took: a SIGTERM may
+// be watchInput()'s own.
+std::string stopReason(int received)
+{
+    const int end = inputEnd;
+    if (received == SIGTERM && end == 0)
+        return "standard input ended (--keep-stdin runs without it)";
+    if (received == SIGTERM && end > 0)
+        return std::string("standard input cannot be read: ") + std::strerror(end) + " (--keep-stdin runs without it)";
+    switch (received) {
+    case SIGTERM: return "received SIGTERM";
+    case SIGINT: return "received SIGINT";
+    case SIGHUP: return "received SIGHUP";
+    default: return "received signal " + std::to_string(received);
+    }
 }
 
 } // namespace
@@ -151,6 +179,7 @@
         std::thread(watchInput).detach();
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0) { }
+    std::cerr << "quorbel-demo-service: stopping: " << stopReason(received) << "\n";
     // The service and then the broker stop as they go out of scope.
     return 0;
 }
